The narrow formatter checks reach the runtime only through `_vsnprintf`, and the comparison checks cover only whole strings. `_snprintf` and `_strnicmp` are declared in the same header but have no check here, so a mistake in either would go unnoticed. The narrow truncation check is also weaker than its comment: the buffer already holds the expected text from the call before. Please hold `_snprintf` to the same narrow expectations as `_vsnprintf`, including errno, make the truncation check prove that the text is stored, and pin down how `_strnicmp` treats its count, case and terminators.

The narrow checks in `CountedFormattersReportTruncationTheWindowsWay` all call `Narrow`, which packs its variable arguments into a `va_list` and passes them to `_vsnprintf`. That pins down the return value, the missing terminator on an exact fit, and errno. However, `Runtime.h` also declares `_snprintf`, which callers use directly with variable arguments, and none of these checks go through it.

The difference matters because `_snprintf` can go wrong on its own. It probably forwards to `_vsnprintf`, but nothing in the tests depends on that. If someone replaced its body with a plain call to the standard `snprintf`, formatting `abcdef` with a count of 5 would return 6 instead of -1 and would place a terminator at index 4. The present checks would still pass, because they never touch that function.

The comparison side has a similar gap. The header declares `_strnicmp` beside `_stricmp`, and the only ordering check in the lines I am working on is `_stricmp("a", "B")`. The count is what sets `_strnicmp` apart, and an off-by-one there is an easy mistake to make.

While reading the narrow block I also see that its truncation check proves less than its comment says. The exact-fit call with `abcde` leaves the buffer holding `abcde` followed by z. The next call formats `abcdef` with the same count of 5, and the check again expects `abcdez`, but the buffer is not refilled in between. A formatter that returned -1 and wrote nothing at all would therefore still pass. The comment claims that the first five characters are stored, so the check should be able to tell. With a `memset` before that call, the same faulty formatter leaves `zzzzzz` in the first six positions and the comparison with `abcdez` fails, while a correct one still produces `abcdez`.

For `_snprintf` I could copy the narrow checks and change the function name. That would double the block, and the two copies could drift apart later. `Narrow` already has exactly the signature of `_snprintf`: a buffer, a count, a format and variable arguments. A small table of function pointers can hold both, and each narrow expectation is then written once and applied to the two entries. The wide checks stay on `Wide`, because the header declares no wide formatter that takes variable arguments directly.

A loop over functions has one drawback, which is that a failing line no longer says which function failed. I give each table entry a name and pass it to `SCOPED_TRACE`, so the failure message carries `_vsnprintf` or `_snprintf`. The first entry is labelled `_vsnprintf` rather than `Narrow`, since the tested function is what a reader of the message wants to know.

The errno checks need a little care inside a loop. The truncation case expects errno to stay 0, and the lone surrogate case expects `EILSEQ`. In the surrogate case, a value left by the first function would let the second pass without setting anything. I therefore reset errno inside the loop, directly before each call. After the truncation loop passes, errno is still 0, so the wide check that follows starts from the same state as it does today.

The buffer needs the same independence between iterations. The first `memset` sits inside the loop, so `_snprintf` starts from a buffer full of z and not from what `_vsnprintf` left behind. `buf` itself stays declared outside the loop, because the later errno cases also use it.

For `_strnicmp` I use `Drawing` and `DRAWER`, which agree without regard to case in their first four letters and differ at the fifth. With a count of 4 the result must be 0, and with a count of 5 it must be positive, because `i` sorts after `e`. Swapping the arguments must make it negative. Together these catch a count that is off by one in either direction. I check only the sign, as the existing `_stricmp` check does, because the size of the difference is not something the header promises.

The remaining comparison cases concern the ends of the range. Comparing `a` with `B` for one character must be negative, which shows that case is folded before ordering, since the raw codes would give the opposite sign. `Draw` against `dRAW` with a count of 10 must be equal, and `Draw` against `DRAWER` must be negative, so a terminator ends the comparison before the count runs out. Two literals that differ only after an embedded terminator must also compare equal, which fails for a version that keeps reading up to the count. A count of 0 compares nothing and must give 0, even for different letters.

These expectations follow from the header, which promises the Windows meaning of each function, and from the behaviour already asserted for `_vsnprintf`. The comment at the top says that `Narrow` and `Wide` serve the tested functions in general, which no longer fits once `_snprintf` is called directly. I reword it to name the two `va_list` functions and to say that the narrow checks run both ways.

@@ -1,8 +1,9 @@
 /*
  * Pins down the counted formatters, the translation of wide format strings and the comparisons
- * without case. Narrow and Wide turn variable arguments into the va_list that the tested functions
- * take. Buffers are filled with z beforehand, so that the tests can see exactly which characters
- * were written.
+ * without case. Narrow and Wide turn variable arguments into the va_list that _vsnprintf and
+ * _vsnwprintf take. The narrow checks run through Narrow and through _snprintf, which takes its
+ * arguments directly. Buffers are filled with z beforehand, so that the tests can see exactly
+ * which characters were written.
  */
 #include "platform/win32/Runtime.h"
 
@@ -28,21 +29,30 @@
     va_end(args);
     return n;
 }
+// Narrow and _snprintf share a signature, so one set of checks serves both.
+const struct {
+    const char* name;
+    int (*call)(char* buffer, size_t count, const char* format, ...);
+} kNarrowFormatters[] = {{"_vsnprintf", Narrow}, {"_snprintf", _snprintf}};
 } // namespace
 
 TEST(RuntimeFormat, CountedFormattersReportTruncationTheWindowsWay)
 {
     char buf[8];
-    std::memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(Narrow(buf, 5, "%s", "abc"), 3);
-    EXPECT_STREQ(buf, "abc");
-    std::memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(Narrow(buf, 5, "%s", "abcde"), 5); // fits exactly: no terminator
-    EXPECT_EQ(std::string(buf, 6), "abcdez");
-    // The first five characters are stored and the sixth is dropped. Index 5 still holds z, so
-    // neither text nor a terminator went past the count.
-    EXPECT_EQ(Narrow(buf, 5, "%s", "abcdef"), -1);
-    EXPECT_EQ(std::string(buf, 6), "abcdez");
+    for (const auto& f : kNarrowFormatters) {
+        SCOPED_TRACE(f.name);
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(f.call(buf, 5, "%s", "abc"), 3);
+        EXPECT_STREQ(buf, "abc");
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(f.call(buf, 5, "%s", "abcde"), 5); // fits exactly: no terminator
+        EXPECT_EQ(std::string(buf, 6), "abcdez");
+        // The first five characters are stored and the sixth is dropped. Index 5 still holds z,
+        // so neither text nor a terminator went past the count.
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(f.call(buf, 5, "%s", "abcdef"), -1);
+        EXPECT_EQ(std::string(buf, 6), "abcdez");
+    }
 
     wchar_t wbuf[8];
     wmemset(wbuf, L'z', 8);
@@ -55,9 +65,12 @@
     EXPECT_EQ(std::wstring(wbuf, 6), L"abcdez");
 
     // Truncation leaves errno alone; a bad format or text sets it.
-    errno = 0;
-    EXPECT_EQ(Narrow(buf, 3, "%s", "abcdef"), -1);
-    EXPECT_EQ(errno, 0);
+    for (const auto& f : kNarrowFormatters) {
+        SCOPED_TRACE(f.name);
+        errno = 0;
+        EXPECT_EQ(f.call(buf, 3, "%s", "abcdef"), -1);
+        EXPECT_EQ(errno, 0);
+    }
     EXPECT_EQ(Wide(wbuf, 3, L"%s", L"abcdef"), -1);
     EXPECT_EQ(errno, 0);
     // A percent sign at the end starts a conversion that never names its type.
@@ -68,9 +81,12 @@
     // way with a lone surrogate, which has no narrow form.
     EXPECT_EQ(Wide(wbuf, 8, L"%hs", "\xff"), -1);
     EXPECT_EQ(errno, EILSEQ);
-    errno = 0;
-    EXPECT_EQ(Narrow(buf, 8, "%ls", L"\xd800"), -1);
-    EXPECT_EQ(errno, EILSEQ);
+    for (const auto& f : kNarrowFormatters) {
+        SCOPED_TRACE(f.name);
+        errno = 0;
+        EXPECT_EQ(f.call(buf, 8, "%ls", L"\xd800"), -1);
+        EXPECT_EQ(errno, EILSEQ);
+    }
 }
 
 TEST(RuntimeFormat, WideFormatTranslation)
@@ -97,3 +113,17 @@
     EXPECT_LT(_stricmp("a", "B"), 0);
     EXPECT_EQ(_wcsicmp(L"\u00c9t\u00e9", L"\u00e9T\u00c9"), 0);
 }
+
+TEST(RuntimeFormat, CountedCaseInsensitiveCompare)
+{
+    // The words agree in their first four letters and differ at the fifth.
+    EXPECT_EQ(_strnicmp("Drawing", "DRAWER", 4), 0);
+    EXPECT_GT(_strnicmp("Drawing", "DRAWER", 5), 0);
+    EXPECT_LT(_strnicmp("DRAWER", "Drawing", 5), 0);
+    EXPECT_LT(_strnicmp("a", "B", 1), 0); // case is folded before ordering
+    // A terminator ends the comparison before the count does, and what follows it is ignored.
+    EXPECT_EQ(_strnicmp("Draw", "dRAW", 10), 0);
+    EXPECT_LT(_strnicmp("Draw", "DRAWER", 10), 0);
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0); // nothing is compared
+}
